When the checks on the basic types, their vectors and the duplicate-name log messages in the parameter manager tests fail, they show only a bare number, pointer or "false". The failure output should identify the type involved, the type names present and the text logged, so that a break can be diagnosed without a debugger.

In the loop over the basic types, the `ASSERT_NE` on `vector` streams `e.name`, but the two checks after it, on `GetTypeId()` and `GetElementType()`, do not. If one of them fails, the output gives an id or two addresses and leaves open which type was being checked. Streaming `e.name` there as well follows the convention that the loop already uses.

The two comparisons with 30 have a similar gap. Suppose one spatial type and its vector stop being registered: today the output says 28 against 30, and nothing says which two are gone. The names are already collected in `visited`, but only after the `GetNumTypes()` check has run. I therefore fill the set first, join its names into one string and stream that string from both count checks, so the same failure also lists the 28 names that remain. `ForEachType` visits in no defined order, while `std::set` is sorted, so two failing outputs can be compared line by line. I build the string by hand rather than use `testing::PrintToString`, because GoogleTest cuts long containers short, and an unexpected extra type could be the name that gets cut. The set drops repeats, so I label the list as distinct names. If two entries shared a type name, the two counts would differ, and that difference would point to the repeat.

The `log.Contains` checks report only that the expression was false. The second one pins the spelling of the refused type. If the manager logged the registered name instead, the log would hold the `Integer` message twice, yet today's output from that second check would look the same as if nothing had been logged. With `log.Text()` streamed, the first case shows both lines and the second shows an empty log.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed parts only on failure, and the one extra cost on a passing run is joining the names. No further test is needed, since only the failure output changes.

@@ -43,17 +43,20 @@
     // IntegerVector.
     auto* vector = dynamic_cast<CVectorParamDef*>(manager->Find((std::string(e.name) + "Vector").c_str()));
     ASSERT_NE(vector, nullptr) << e.name;
-    EXPECT_EQ(vector->GetTypeId(), kParamTypeVector);
-    EXPECT_EQ(vector->GetElementType(), type);
+    EXPECT_EQ(vector->GetTypeId(), kParamTypeVector) << e.name;
+    EXPECT_EQ(vector->GetElementType(), type) << e.name;
   }
   // Paths are the editors': without them, eleven basic types, the four
   // spatial ones and their fifteen vectors.
   EXPECT_EQ(manager->Find("Path"), nullptr);
-  EXPECT_EQ(manager->GetNumTypes(), 30u);
   std::set<std::string> visited;
   manager->ForEachType([&](CParamDef* type) { visited.insert(type->GetTypeName()); });
+  // Shown when a count is off, since the number alone does not tell which type is missing or extra.
+  std::string names;
+  for (const std::string& name : visited) names += "\n  " + name;
+  EXPECT_EQ(manager->GetNumTypes(), 30u) << "Distinct type names:" << names;
   // The set drops repeats, so its size counts different type names.
-  EXPECT_EQ(visited.size(), 30u);
+  EXPECT_EQ(visited.size(), 30u) << "Distinct type names:" << names;
   EXPECT_EQ(FindParamType("StringVector"), manager->Find("StringVector"));
 }
 
@@ -94,9 +97,11 @@
   EXPECT_EQ(manager->Find("Integer"), integer);
   CMultiParamDef otherCase("integer");
   EXPECT_FALSE(manager->Register(&otherCase));
-  EXPECT_TRUE(log.Contains("CParamManager: Parameter Type Integer Already Used!\n"));
+  EXPECT_TRUE(log.Contains("CParamManager: Parameter Type Integer Already Used!\n"))
+      << "Captured log:\n" << log.Text();
   // The message spells the name as the refused type does, not as the registered one.
-  EXPECT_TRUE(log.Contains("CParamManager: Parameter Type integer Already Used!\n"));
+  EXPECT_TRUE(log.Contains("CParamManager: Parameter Type integer Already Used!\n"))
+      << "Captured log:\n" << log.Text();
 
   // A second round of basic types changes nothing and loses nothing.
   size_t count = manager->GetNumTypes();
